When a case fails in the SendRecv status test, the output names only the first answer's status, so cases starting with the same status look alike. The CommError length test names no case and stops at the first wrong message count. Failures should identify their case, and later cases should still run.

Both loops check a table of cases, so a failure is only useful if it says which case broke. In the SendRecv loop, each expectation streams `c.answers[0].first`, the status of the first answer. That is ambiguous by design of the link: status -4 is `kStatusWantsPowerUpClear`, the one that leads to a clear and a repeated query, so several cases probably begin with it and differ only in what follows. The CommError loop streams nothing. It also uses `ASSERT_EQ` on the message count, and a fatal failure there leaves the whole test, not just the current iteration.

Take answers of -4 then -29, and answers of -4 then -4. Today a wrong reply in either is labelled -4, and I would have to infer the case from the compared values. With a trace of the whole `c.answers` vector, the first shows -4 and -29 and the second shows -4 twice, each with its reply text. For CommError with a reported length of 4 and no message shown, today's output says that the size is 0 instead of 1, without mentioning 4, and the remaining lengths go unchecked. Afterwards the trace carries the 4, the expected text is printed next to an empty list, and the loop goes on.

I prefer `SCOPED_TRACE` to a longer streamed label because one statement covers every expectation in the iteration, including any added later. A bare case index would also be unique, but it would force the reader to count table rows. `PrintToString` has to be written as `::testing::PrintToString`, since inside `hx` the plain `testing` finds the fakes' namespace.

The `ASSERT_EQ` is there to protect the access to `messages[0]`. Comparing `run.dialog.Texts()` with a one-element `Calls` checks both the count and the text without indexing, so a non-fatal `EXPECT_EQ` is safe and no check is loosened. The expected values stay the same in both loops, and the traces appear only when something fails.

@@ -109,14 +109,15 @@
     run.vendor.puc = [&](int32_t) { return c.puc_status; };
     std::string reply = "stale";
 
-    EXPECT_EQ(SendRecv(run.rs, 3, command, reply), c.status) << c.answers[0].first;
-    EXPECT_EQ(reply, c.reply) << c.answers[0].first;
-    EXPECT_EQ(run.Exchanges(), c.sends_and_clears) << c.answers[0].first;
-    EXPECT_EQ(run.dialog.Texts(), c.messages) << c.answers[0].first;
-    EXPECT_EQ(run.rs.AnyFailure, c.failed) << c.answers[0].first;
+    // Cases may start with the same status; the whole list of answers tells them apart.
+    SCOPED_TRACE("answers " + ::testing::PrintToString(c.answers));
+    EXPECT_EQ(SendRecv(run.rs, 3, command, reply), c.status);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(run.Exchanges(), c.sends_and_clears);
+    EXPECT_EQ(run.dialog.Texts(), c.messages);
+    EXPECT_EQ(run.rs.AnyFailure, c.failed);
     // The window on screen is repainted after every exchange, however long each took.
-    EXPECT_EQ(run.screen.events_processed, static_cast<int>(c.sends_and_clears.size()))
-        << c.answers[0].first;
+    EXPECT_EQ(run.screen.events_processed, static_cast<int>(c.sends_and_clears.size()));
   }
 }
 
@@ -167,9 +168,9 @@
     run.vendor.error_text = [&](int16_t) { return library; };
     run.vendor.reported_text_length = c.reported;
 
+    SCOPED_TRACE("reported text length " + ::testing::PrintToString(c.reported));
     CommError(run.rs, -29, message);
-    ASSERT_EQ(run.dialog.messages.size(), 1u);
-    EXPECT_EQ(run.dialog.messages[0].text, std::string(59, 'm') + "X\r" + c.library_text);
+    EXPECT_EQ(run.dialog.Texts(), (Calls{std::string(59, 'm') + "X\r" + c.library_text}));
   }
 }
 
